The describe function spells out the label, colon, space and line end separately for every line of the volume summary, so a slip in one line would make the terminal output inconsistent. Have that line format stated once, with the printed text unchanged character for character.

describe builds its summary from seven kinds of line: File system, Access, Sector size, Cluster size, Clusters, Volume and Warning. Each one has the same shape, a label, a colon and a space, a value and a line end, yet each statement writes the punctuation into its own literals. The "\n" sits at the tail of every expression, and the colon is fused to the label. The Access statement also needs an explicit std::string just to make the concatenation compile, which hides the simple label and value underneath.

I put the shape into one small function, textLine, which takes a label and a value and returns the finished line. It belongs in an unnamed namespace in the source file, because nothing outside describe needs it and the class declaration can stay as it is. A loop over label and value pairs would be an alternative, but Volume and Warning are conditional and the comment on "(auto)" and "(chosen)" belongs to one particular line, so separate statements read better. I also considered letting the function skip empty values, which would absorb the two conditions. I prefer to keep those conditions in describe, where the rule that an empty detail or warning prints no line is stated openly.

The output must not move by a character. With sectorSize 512, the present code appends "Sector size: 512 bytes\n"; textLine("Sector size", "512 bytes") returns the same text. With an empty fileSystem, both forms give "File system: not recognised\n". The ", free: " part of the Clusters line remains part of that line's value, since it is not a line of its own.

The existing tests already compare describe's result for a FAT32 volume, which should guard the common format. A useful test pins the full text twice: once with detail and warning filled, and once with both empty and no recognised file system.

@@ -24,6 +24,13 @@
 #include "volume/CNTFSVolumeAccess.h"
 #include "volume/CRawVolumeAccess.h"
 #include "volume/CVolumeOpenError.h"
+
+namespace {
+// One line of the text describe gives, its line end included.
+std::string textLine(const std::string& label, const std::string& value) {
+    return label + ": " + value + "\n";
+}
+} // namespace
 
 bool CVolumeOpener::parseChoice(const std::string& text, Choice& choice) {
     // Only the exact lower-case names from choiceText match, and choice is left unchanged when
@@ -199,20 +206,19 @@
 std::string CVolumeOpener::describe(const std::string& fileSystem, Choice choice, Kind kind,
                                     const tagVolumeGeometry& g) {
     std::string text;
-    text +=
-        "File system: " + (fileSystem.empty() ? std::string("not recognised") : fileSystem) + "\n";
+    text += textLine("File system", fileSystem.empty() ? "not recognised" : fileSystem);
     // "(auto)" marks an access that came from detection and "(chosen)" one the person named, even
     // when both give the same kind.
-    text += std::string("Access: ") + kindText(kind) +
-            (choice == Choice::Auto ? " (auto)" : " (chosen)") + "\n";
-    text += "Sector size: " + std::to_string(g.sectorSize) + " bytes\n";
-    text += "Cluster size: " + std::to_string(g.clusterSize) + " bytes\n";
-    text += "Clusters: " + std::to_string(g.clusterCount) +
-            ", free: " + std::to_string(g.freeClusters) + "\n";
+    text += textLine("Access", std::string(kindText(kind)) +
+                                   (choice == Choice::Auto ? " (auto)" : " (chosen)"));
+    text += textLine("Sector size", std::to_string(g.sectorSize) + " bytes");
+    text += textLine("Cluster size", std::to_string(g.clusterSize) + " bytes");
+    text += textLine("Clusters", std::to_string(g.clusterCount) +
+                                     ", free: " + std::to_string(g.freeClusters));
     // The Volume and Warning lines appear only when their text is not empty.
     if (!g.detail.empty())
-        text += "Volume: " + g.detail + "\n";
+        text += textLine("Volume", g.detail);
     if (!g.warning.empty())
-        text += "Warning: " + g.warning + "\n";
+        text += textLine("Warning", g.warning);
     return text;
 }
